The cursor strip in AddSampleCursors repeats the position of the busy frames as a bare 5 in several places, and that number must match how many arrows are drawn before them. Make it follow from the arrows, so that adding one cannot misplace the busy cursor. The resulting picture and cursor records stay the same.

AddSampleCursors paints five arrows into cells 0 to 4 with five separate DrawArrow calls, then eight busy frames starting at cell 5. That 5 is really the number of arrows, but nothing in the code says so. It is written out in the image width, in the DrawBusy loop, in the call that creates the busy record and in the loop that fills busy.frames. The comment repeats it once more as "5 to 12". Anyone who adds an arrow has to find and change each of these. If the drawing loop moves but the frames loop does not, the code still compiles, and the busy cursor then shows an arrow as its first frame.

I put the fill colours in a local array, ArrowFills, and derive FirstBusyCell from its size. One loop draws the arrows, with the array index as the cell number, and every busy position uses FirstBusyCell. Only naming the 5 would remove the repetition, but the constant would still have to be kept in step with the DrawArrow calls by hand. Naming each arrow cell as well would touch all the SetCursor calls for little gain, because those numbers are each arrow's own index and do not shift when a colour is appended. The first comment line still lists them, so only its ending has to change. std::size is available through the vector header, so no new include is needed.

With the present colours the results are identical. FirstBusyCell is 5, so the image is still 13 cells wide. For i = 0 the busy frame lies at cell 5 under both forms, and for i = 7 it lies at cell 12. The arrow in cell 3 still gets 0x60D060 and the one in cell 4 still gets 0xE06060, so cursors 15 and 16 keep their pictures. With a sixth colour appended, the width becomes 14 cells and the busy frames run from cell 6 to cell 13, in the drawing and in the record alike.

The order of the array now matters, since the SetCursor calls refer to arrows by index: a new colour belongs at the end. The existing callers pass only the writer and get the same records, so nothing outside this function has to change. A test worth having would check that cursor 5 has eight frames whose sourceX values start at five cell widths and rise by one cell width each, and that the last one ends at the picture's right edge.

@@ -58,15 +58,13 @@
 
 void AddSampleCursors(CatalogueWriter& writer) {
     // Cells: 0 white arrow, 1 highlighted arrow, 2 pressed arrow, 3 and 4 the campaign map's,
-    // 5 to 12 the busy frames.
+    // then the busy frames.
+    constexpr Rgb24 ArrowFills[] = {0xFFFFFF, 0xFFE060, 0xB0B0B0, 0x60D060, 0xE06060};
+    constexpr int32_t FirstBusyCell = static_cast<int32_t>(std::size(ArrowFills));
     constexpr int32_t BusyFrames = 8;
-    RgbImage image((5 + BusyFrames) * Cell, Cell, Magenta);
-    DrawArrow(image, 0, 0xFFFFFF);
-    DrawArrow(image, 1, 0xFFE060);
-    DrawArrow(image, 2, 0xB0B0B0);
-    DrawArrow(image, 3, 0x60D060);
-    DrawArrow(image, 4, 0xE06060);
-    for (int32_t i = 0; i < BusyFrames; ++i) DrawBusy(image, 5 + i, i);
+    RgbImage image((FirstBusyCell + BusyFrames) * Cell, Cell, Magenta);
+    for (int32_t i = 0; i < FirstBusyCell; ++i) DrawArrow(image, i, ArrowFills[i]);
+    for (int32_t i = 0; i < BusyFrames; ++i) DrawBusy(image, FirstBusyCell + i, i);
 
     const int32_t picture = std::max(FirstFreePicture, writer.PictureCount() + 1);
     PictureRecord record;
@@ -84,11 +82,11 @@
     writer.SetCursor(2, Arrow("hover", picture, 1));
     writer.SetCursor(3, Arrow("pressed", picture, 2));
     writer.SetCursor(4, Arrow("normal", picture, 0));
-    CursorRecord busy = Arrow("busy", picture, 5);
+    CursorRecord busy = Arrow("busy", picture, FirstBusyCell);
     busy.frameCount = BusyFrames;
     busy.hotSpotX = Cell / 2;
     busy.hotSpotY = Cell / 2;
-    for (int32_t i = 0; i < BusyFrames; ++i) busy.frames[i] = {(5 + i) * Cell, 0, 100};
+    for (int32_t i = 0; i < BusyFrames; ++i) busy.frames[i] = {(FirstBusyCell + i) * Cell, 0, 100};
     writer.SetCursor(5, busy);
     // Cursors 6 to 14 stay empty records: asking for one keeps the cursor shown.
     writer.SetCursor(15, Arrow("may attack", picture, 3));
